When the window-language test finds that the set of windows it opened is wrong, it compares one long sorted list of class names with another and stops there. The reader has to spot the difference and then guess why a window never opened, because commands and picker buttons that are hidden or disabled are skipped silently. The failure should name the windows that are missing and the windows that are not expected, say which gesture first opened each unexpected one, and list the gestures that could not be made or opened no window. What passes today must still pass.

The test's last check is about coverage: the walk must have opened exactly the windows in `expected`. Today `Read` appends the short class name of each window to `windows`. The test then removes duplicates, sorts both lists and compares them with one `EXPECT_EQ`. As a verdict this is right, but as a report it is poor, because everything the walk knew about how it reached a window is gone by then.

The loss happens in `Read`. It receives `path`, the chain of gestures that led to the window, and uses it to build `where` for the out-of-place texts. The line that fills `windows` keeps only `className.mid(className.lastIndexOf(':') + 1)`. So an unexpected class turns up in the comparison with no hint of which command opened it.

The opposite failure, a missing window, is harder to explain. A command in a window is clicked only if `Reachable` returns true and its key has not been walked, and a picker button only if it is visible. The fixture's `Walk` returns early for a command that is hidden or disabled. None of these branches leaves a trace, so a command that has become disabled looks the same as one that was clicked and did nothing.

I want to keep the verdict as strict as it is and improve only what a failure says. Comparing two sorted lists without duplicates is the same as asking that no expected name is missing and no opened name is unexpected, since `expected` names each class once. Splitting the comparison into those two questions therefore loosens nothing, and each half gets its own message.

For the first half of the record I replace `windows` with a map, `openedBy`, from the short class name to the path that opened it first. Keeping the first path fits how the walk works: a command inside a window is tried once per class, so the first opening is where the walk really began. A map also removes the need for `removeDuplicates` and both sorts, because its keys are unique and iterate in order.

Take the class `zentrik::TFmAbout`, opened through a gesture whose path is `ActionAbout`. Under the present lines `windows` receives `TFmAbout` and nothing else. Under the new lines `openedBy` maps `TFmAbout` to `ActionAbout`. If some later window `TFmExtra` were opened by `ActionExtra` without being in the list, the failure would read `TFmExtra (ActionExtra)`, which leads straight to the command.

For missing windows I need to know what the walk passed over. I add `NoteReach`, which takes a name and whether the thing can be clicked now, stores the name in `passedOver` when it cannot, and takes it out again when it can. The removal matters because the same command may be met several times: one that is disabled in its menu but enabled when the toolbars are walked should not appear in the report.

The order of the two questions matters as well. I check `walked_` first and call `NoteReach` only for something not walked yet. Otherwise a picker that was clicked in one content editor and is hidden in the next would be listed as out of reach, although the walk had already covered it. `Reachable` and `isVisible` only ask questions, so changing the order does not change which gestures are made.

Consider `btSelectControlChar` being hidden in every window where the walk meets it. Today the condition is simply false and the button leaves nothing behind; whatever window it opens is absent from the comparison. With the new lines the name stays in `passedOver`, and the message for the missing window includes `hidden or disabled: btSelectControlChar`. If the button is visible in a later window, the name is dropped and the button is clicked as before.

There is a second reason a window can be missing: the gesture was made, but no window came. `Open` can tell at its end. The `waiting` flag is still true there if no modal window was dealt with, which relies on the watcher clearing it, as it probably does once it has read and closed one. If the flag is still set and no window stands beside the earlier ones, the path goes into `openedNone`. I compute the set of new windows just before clearing the flag, and no events run in between, so the loop sees the same windows as now.

That second list will contain ordinary commands too, such as the arrangement ones, and commands that only raise a message box, since the fixture records those instead of showing them. I considered filtering them out, but that would need a hand-kept table of commands that are meant to open nothing, which is one more thing to go stale. The list appears only when a window is missing, and then finding the suspected command in it is exactly the answer wanted.

Two alternatives suggest themselves. One is to fail at once when a command is hidden or disabled, but some commands may rightly be out of reach in a given state, and that would be a new demand on the program instead of a better report. The other is to store with each expected class the command that should open it. That would fix the order of the walk in the test and break it whenever a window gained a second way in.

With this bookkeeping `Read` would hold too much, so I move its two loops into `WalkCommands` and `WalkPickers`. They run in the same order as before, after `ReadTexts` and before the `btList` gesture of the print server, with the same keys and the same paths. In the fixture `walked_` goes on holding action pointers, not names, so two actions that happened to share an object name would still both be clicked.

The test needs no new case of its own, because the three language instances already run the whole walk and pin the set of windows. The messages are built with `toStdString`, as other failure texts in the tests are, so they read as plain names. What deserves a check by hand is the report itself: taking one name out of `expected` for a moment should show the unexpected window with its path, and adding an invented one should show both lists of gestures.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -102,8 +103,11 @@
         auto waiting = std::make_shared<bool>(true);
         WatchModal(path, QApplication::activeModalWidget(), waiting);
         gesture();
+        const QSet<QWidget*> beside = ShownWindows() - before;
+        if (*waiting && beside.isEmpty())
+            openedNone << path;
         *waiting = false;
-        for (QWidget* window : ShownWindows() - before) {
+        for (QWidget* window : beside) {
             Read(window, path);
             window->close();
         }
@@ -118,12 +122,68 @@
             }
     }
 
-    // Reads the window and walks what it opens.
+    // Reads the window, notes what opened it first and walks what it opens.
     void Read(QWidget* window, const QString& path) {
-        const QString where = path + " [" + window->metaObject()->className() + "]";
         const QString className = QString::fromLatin1(window->metaObject()->className());
-        windows << className.mid(className.lastIndexOf(':') + 1);
+        const QString where = path + " [" + className + "]";
+        const QString shortName = className.mid(className.lastIndexOf(':') + 1);
+        if (!openedBy.contains(shortName))
+            openedBy.insert(shortName, path);
         ReadTexts(window, where);
+        WalkCommands(window, where);
+        WalkPickers(window, where);
+        if (auto* server = dynamic_cast<TFmPrintServer*>(window))
+            Open(where + " > btList", [server] { test::Click(server->btList); });
+    }
+
+    // Returns whether the command or button can be clicked now, as the caller found it; one that
+    // cannot is kept for the report until it is met again and can.
+    bool NoteReach(const QString& name, bool reachable) {
+        if (reachable)
+            passedOver.remove(name);
+        else
+            passedOver.insert(name);
+        return reachable;
+    }
+
+    // The expected windows that no gesture opened.
+    QStringList MissingWindows(const QStringList& expected) const {
+        QStringList missing;
+        for (const QString& name : expected)
+            if (!openedBy.contains(name))
+                missing << name;
+        return missing;
+    }
+
+    // The windows opened beyond the expected ones, each with the gesture that opened it first.
+    QStringList UnexpectedWindows(const QStringList& expected) const {
+        QStringList unexpected;
+        for (auto it = openedBy.cbegin(); it != openedBy.cend(); ++it)
+            if (!expected.contains(it.key()))
+                unexpected << it.key() + " (" + it.value() + ")";
+        return unexpected;
+    }
+
+    // What may explain a missing window: the gestures not made and those that opened nothing.
+    QString IdleGestures() const {
+        QStringList outOfReach = passedOver.values();
+        outOfReach.sort();
+        return "hidden or disabled: " + outOfReach.join(", ") +
+               "\nclicked, but no window followed: " + openedNone.join(", ");
+    }
+
+    QStringList found;
+    // The classes of the windows read, each with the path that opened it first.
+    QMap<QString, QString> openedBy;
+    // The commands and pickers met hidden or disabled and not within reach since.
+    QSet<QString> passedOver;
+    // The gestures that ended with no window opened, or with the preview still awaited after its
+    // counts.
+    QStringList openedNone;
+
+private:
+    // Clicks the window's commands that open another window, each once for a class of window.
+    void WalkCommands(QWidget* window, const QString& where) {
         QList<QAction*> openers;
         for (QAction* action : window->findChildren<QAction*>())
             if (kSubOpeners.contains(action->objectName()))
@@ -135,29 +195,26 @@
                                      ? QStringLiteral("list command %1").arg(listOpeners.indexOf(action))
                                      : action->objectName();
             const QString key = QString::fromLatin1(window->metaObject()->className()) + "." + name;
-            if (Reachable(window, action) && !walked_.contains(key)) {
-                walked_.insert(key);
-                Open(where + " > " + name, [action] { test::ClickCommand(action); });
-            }
+            if (walked_.contains(key) || !NoteReach(key, Reachable(window, action)))
+                continue;
+            walked_.insert(key);
+            Open(where + " > " + name, [action] { test::ClickCommand(action); });
         }
-        // Each placeholder picker once, from the first content editor met.
+    }
+
+    // Clicks each placeholder picker once, from the first content editor that shows it.
+    void WalkPickers(QWidget* window, const QString& where) {
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             const QString name = button->objectName();
-            if ((name.startsWith("btInsert") || name == "btSelectControlChar") && button->isVisible() &&
-                !walked_.contains(name)) {
-                walked_.insert(name);
-                Open(where + " > " + name, [button] { test::Click(button); });
-            }
+            if (!name.startsWith("btInsert") && name != "btSelectControlChar")
+                continue;
+            if (walked_.contains(name) || !NoteReach(name, button->isVisible()))
+                continue;
+            walked_.insert(name);
+            Open(where + " > " + name, [button] { test::Click(button); });
         }
-        if (auto* server = dynamic_cast<TFmPrintServer*>(window))
-            Open(where + " > btList", [server] { test::Click(server->btList); });
-    }
-
-    QStringList found;
-    // The classes of the windows read.
-    QStringList windows;
-
-private:
+    }
+
     // Whether the action shows on a button of the window, or in the menu that a button drops down.
     static bool Reachable(QWidget* window, QAction* action) {
         if (!action->isVisible() || !action->isEnabled())
@@ -244,7 +301,8 @@
 
     // Clicks the command where it shows, on a toolbar or in its menu.
     void Walk(WindowWalk& walk, QAction* action) {
-        if (!action->isVisible() || !action->isEnabled() || walked_.contains(action))
+        if (walked_.contains(action) ||
+            !walk.NoteReach(action->objectName(), action->isVisible() && action->isEnabled()))
             return;
         walked_.insert(action);
         walk.Open(action->objectName(), [action] { test::ClickCommand(action); });
@@ -316,9 +374,8 @@
             if (OutOfPlace(QString(text).remove(TFmMainDesign::ManualPath()), korean))
                 walk.found.append("message: " + text);
     EXPECT_EQ(walk.found, QStringList());
-    // The walk reached every window: those of the menus and toolbars and those they open.
-    walk.windows.removeDuplicates();
-    walk.windows.sort();
+    // The walk reached every window, those of the menus and toolbars and those they open, and no
+    // window that is not named here.
     QStringList expected = {"TFmAbout",
                             "TFmAddAI",
                             "TFmAddDateTime",
@@ -363,8 +420,11 @@
                             "TFmSNSelect",
                             "TFmTableFieldSelect",
                             "TFmTxtFieldSelect"};
-    expected.sort();
-    EXPECT_EQ(walk.windows, expected);
+    const QStringList missing = walk.MissingWindows(expected);
+    EXPECT_TRUE(missing.isEmpty()) << "windows not opened: " << missing.join(", ").toStdString() << "\n"
+                                   << walk.IdleGestures().toStdString();
+    const QStringList unexpected = walk.UnexpectedWindows(expected);
+    EXPECT_TRUE(unexpected.isEmpty()) << "windows not expected: " << unexpected.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(TranslatedLanguages, EveryWindowLanguageTest,
